The constructor of TfmxRap is hard to follow. Each of the five buttons is created, connected and placed in the row at separate points, so changing one means editing several distant lines. The two check boxes are scattered in the same way. "Raport RTF" and "Szablon RTF" are each spelled out twice, once on the button and once as the file dialog's title, and file-choosing rules sit inside the click handlers. Tidy this up so that each control is described in one place. The dialog must look and behave exactly as it does now, including texts, button order, default button and the ".rtf" ending.

The constructor describes each button in pieces. Take "Zamknij": it is created as close, connected to QDialog::accept some fifteen lines later, and put in the row with addWidget near the end, after a stretch. The other four buttons follow the same pattern, so the fifteen statements that create, connect and place the five buttons are spread over the whole second half of the constructor. To know what a button does and where it stands, I have to find three lines that only a local variable name ties together.

That arrangement also makes mistakes easy. If somebody adds a sixth button and forgets addWidget, the button still has the dialog as its parent, so it appears unmanaged in the top left corner. If they forget connect, it is a button that does nothing. Neither slip is a compile error, so I want creation, connection and placement to be one step.

All five buttons share one shape: a text, an action on click, and the next place in the row. I capture that in a generic lambda, addButton, inside the constructor. It makes the QPushButton with this as parent, connects clicked to the action, adds the button to the buttons layout and returns the button. The layout therefore has to be created before the first button instead of after the last one. A QHBoxLayout without a parent accepts widgets at that stage just as it does now, because today it also has no parent when the addWidget calls run.

I keep addButton as a lambda and not a private member function, because a member would need a declaration in the class header, and this tidying should stay within the implementation. A free function is possible, but it would take the dialog and the row as extra arguments on every call. The lambda captures both, so each call says only what differs between the buttons.

The action parameter is auto, so it accepts member function pointers as well as lambdas. preview and design are void functions without parameters, which means the wrappers [this] { preview(); } and [this] { design(); } do nothing that &TfmxRap::preview and &TfmxRap::design do not. The bool that clicked carries is dropped by connect when the receiving function takes no arguments, as already happens with &QDialog::accept. The receiver is this in all five connections, as before.

Order matters in two ways. The row reads "Podgląd", "Wzorzec", "Raport RTF", "Szablon RTF", then the stretch, then "Zamknij", so the addButton calls come in that sequence and addStretch goes before the last one. Qt also derives the default tab order from the order in which child widgets are created. The present creation order is the same sequence, after the check boxes and the title label, so pressing Tab visits the controls as it does today.

"Raport RTF" is the default button, and that has to survive. addButton returns the button, so I keep a local report for this one case and call setDefault(true) on it straight away. Today the call comes after all five buttons exist, but the buttons created later never ask to be the default, so the result is the same. The other four buttons need no variable, and their local names go away.

The two template buttons carry a second kind of duplication. "Raport RTF" is written once as the button's text and once as the title passed to getOpenFileName, and "Szablon RTF" likewise for getSaveFileName. If one of a pair is reworded, the window and its file dialog stop agreeing. I add kReportCaption and kTemplateCaption beside kFilter, which is already a file-level QString made with QStringLiteral, and both uses read the constant.

The click handlers also mix two concerns: how a path is chosen and what is done with it. I move the choosing into two file-local functions. chooseTemplate wraps the open dialog, and the comment explaining why it is an open dialog and not a save dialog moves with it. chooseNewTemplate wraps the save dialog together with the ".rtf" rule. Each handler is then left with asking for a path, checking that it is not empty and calling writeReport or writeTemplate.

I considered one chooser with a flag for open or save, since both handlers pass the same folder and filter. The two calls differ in the dialog function, the title, the DontConfirmOverwrite option and the ending rule, though, so a flag would just put two bodies in one function. Two short functions are easier to read. The save dialog still has to pass DontConfirmOverwrite, because writeTemplateFile asks its own question about an existing file, and without the option the clerk would be asked twice. I say so in the comment, since the present handler gives no reason for it.

The ending rule needs care with a cancelled dialog. Today the handler tests isEmpty first and only then looks at the ending. Once the rule sits in chooseNewTemplate, the function must not turn an empty path into ".rtf", so it returns the path as it is when it is empty or already ends in ".rtf" in any letter case. Suppose the clerk types "/tmp/lista": the present handler passes "/tmp/lista.rtf" to writeTemplate, and so does the new one. For "/tmp/LISTA.RTF" both pass the path unchanged. For a cancelled dialog the path is empty and writeTemplate is not called in either case.

The check boxes have a milder form of the same scattering. m_details and m_summary are created in the initialiser list with their labels, and their tool tips are set in the constructor body after the window title. A small file-local newCheckBox takes the label, the tool tip and the parent, so the initialiser list says all there is to say about each box. The boxes are still the first children created, and the tool tip texts are copied unchanged. The boxes row stays as it is, because two addWidget calls and a stretch gain nothing from a helper.

Nothing changes for the rest of the program. The public members keep their signatures, and the existing window tests call writeReport, design, preview and layoutPath directly, without going through the buttons. They should therefore be unaffected, although they also say little about the constructor I am rearranging. No new include is needed either, since QHBoxLayout, QFileDialog, QCheckBox and QPushButton are already used here.

A useful test would build the dialog and pin what the arrangement promises. It would collect the QPushButton children and expect the five texts in the order given above, with isDefault true for "Raport RTF" and false for "Zamknij". It would compare the tool tips of detailsBox() and summaryBox() with the present texts, and click "Zamknij" and expect the result to be QDialog::Accepted. The two file dialogs are modal and the choosers are local to the file, so the ".rtf" rule is better checked by hand, with a name without an ending, a name in capitals and a cancelled dialog.

@@ -36,58 +36,79 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Pliki RTF (*.rtf)");
+// Each caption is the text of a button and the title of the file dialog it opens.
+const QString kReportCaption = QStringLiteral("Raport RTF");
+const QString kTemplateCaption = QStringLiteral("Szablon RTF");
+
+QCheckBox* newCheckBox(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The template to fill, or empty when the clerk cancels. "Raport RTF" picks an existing template,
+// so it uses an open dialog, not a save dialog.
+QString chooseTemplate(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, kReportCaption, folder, kFilter);
+}
+
+// The template file to write, with the ending ".rtf", or empty when the clerk cancels. The dialog
+// does not ask about overwriting, because writeTemplateFile does.
+QString chooseNewTemplate(QWidget* parent, const QString& folder)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, kTemplateCaption, folder, kFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return path;
+    return path + ".rtf";
+}
 
 }  // namespace
 
 TfmxRap::TfmxRap(const app::CompanySession& session, const app::ProgramDirectory& directory, Interaction& ui,
     const ListRtfRequest& list, QWidget* parent)
     : QDialog(parent), m_session(session), m_directory(directory), m_ui(ui), m_list(list),
-      m_details(new QCheckBox(QStringLiteral("szczegóły"), this)),
-      m_summary(new QCheckBox(QStringLiteral("podsumowanie"), this))
+      m_details(newCheckBox(QStringLiteral("szczegóły"),
+          QStringLiteral("Lista płac z rozpisaniem składników dla każdej osoby"), this)),
+      m_summary(newCheckBox(QStringLiteral("podsumowanie"),
+          QStringLiteral("Podsumowanie listy płac zgodnie z nagłówkami"), this))
 {
     setObjectName(QStringLiteral("TfmxRap"));
     setWindowTitle(QStringLiteral("Własne wzorce"));
-    m_details->setToolTip(QStringLiteral("Lista płac z rozpisaniem składników dla każdej osoby"));
-    m_summary->setToolTip(QStringLiteral("Podsumowanie listy płac zgodnie z nagłówkami"));
     // The heading names the month's list the dialog was opened for.
     auto* title = new QLabel(payroll::monthListName(session, list.year, list.month, list.listId), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
 
-    auto* show = new QPushButton(QStringLiteral("Podgląd"), this);
-    auto* layoutButton = new QPushButton(QStringLiteral("Wzorzec"), this);
-    connect(show, &QPushButton::clicked, this, [this] { preview(); });
-    connect(layoutButton, &QPushButton::clicked, this, [this] { design(); });
-    auto* report = new QPushButton(QStringLiteral("Raport RTF"), this);
-    auto* makeTemplate = new QPushButton(QStringLiteral("Szablon RTF"), this);
-    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
-    report->setDefault(true);
-    connect(report, &QPushButton::clicked, this, [this] {
-        // "Raport RTF" picks an existing template to fill, so it uses an open dialog, not a save
-        // dialog.
-        const QString path
-            = QFileDialog::getOpenFileName(this, QStringLiteral("Raport RTF"), m_directory.home(), kFilter);
+    // The buttons stand in the row, and are reached with Tab, in the order they are added here.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Podgląd"), &TfmxRap::preview);
+    addButton(QStringLiteral("Wzorzec"), &TfmxRap::design);
+    auto* report = addButton(kReportCaption, [this] {
+        const QString path = chooseTemplate(this, m_directory.home());
         if (!path.isEmpty())
             writeReport(path);
     });
-    connect(makeTemplate, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Szablon RTF"), m_directory.home(),
-            kFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    report->setDefault(true);
+    addButton(kTemplateCaption, [this] {
+        const QString path = chooseNewTemplate(this, m_directory.home());
         if (!path.isEmpty())
-            writeTemplate(path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? path : path + ".rtf");
+            writeTemplate(path);
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addStretch();
+    addButton(QStringLiteral("Zamknij"), &QDialog::accept);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_details);
     boxes->addWidget(m_summary);
     boxes->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(show);
-    buttons->addWidget(layoutButton);
-    buttons->addWidget(report);
-    buttons->addWidget(makeTemplate);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(boxes);
